A HingeJoint should keep its angle and place when its constraint is made again. Today, when a joined body is rebuilt (a collider is added, say) after it has turned or tilted, angle() restarts from a wrong value, and the limits and the spring target shift with it. Also, when the connected body is destroyed, the hinge jumps to a point near the world origin and drags its body there. After a rebuild, the angle should still count from the pose the joint was first made in. A joint whose connected body is gone should hold to the world where it stands, with that pose as its new zero.

The hinge needs two frames, one on each body, and the angle is the turn between them. When the constraint is first made, BeforeStep works out one frame in world space and stores it for the other side in js.otherPivot and js.otherBasis, relative to the connected object or to the world. The js.framed flag says that this has happened. On a later rebuild the other side comes from the stored values, so the joint should continue where it was.

This side does not get the same care. Its Z column is the turning axis taken to world space, which is right. Its X and Y columns, however, come from a cross product with a helper vector chosen in world space, so they do not follow the body when it turns about the axis. At the first making this does no harm, because both sides get the same frame and the angle is zero by construction. At a rebuild, one frame remembers the original pose and the other is freshly aligned with the world.

Take a body without rotation, joined to the world, with the axis (1, 0, 0). The helper is (0, 1, 0), X comes out as (0, 0, -1) and Y as (0, 1, 0). Now the body turns 30 degrees about that axis and its shape is rebuilt. The axis in world space has not moved, so the present lines compute exactly the same X and Y again. They match the stored world-side basis, and the hinge angle reads 0 although the body stands at 30.

The error also appears without any relative turn. Suppose both bodies pitch 20 degrees together about the hinge axis. The stored basis is multiplied by the connected object's rotation and pitches with it, while this side's basis is built from the unpitched helper. The rebuilt joint then reads about -20 degrees where the true answer is 0. For a hinge on a vehicle this is the ordinary case, since the vehicle is rarely level when something on it changes.

The consequences go beyond a wrong reading. The limits and the spring both work on the hinge angle. With limits of -45 to 45 degrees, the body in the first example could travel to 75 degrees from its original pose after the rebuild. A spring with target 0 would come to rest at 30 degrees instead of returning.

The remedy is to derive this side's basis in the object's own frame, from axis_ alone, and then carry it to world space with the object's rotation. Then the basis is a fixed part of the object, and the same axis_ gives the same local basis at every rebuild. In the first example this side's basis is now turned by 30 degrees while the stored one is not, so the angle reads 30. In the second example both sides carry the same 20 degrees, and the angle reads 0.

I considered storing a basis for this side next to otherBasis. That would need another member in JointState, and it would hold nothing that cannot be computed again from axis_. The other option is to read the old angle before the release and correct for it afterwards, but that depends on a constraint that may already be gone by the time the new one is made. Computing the basis locally needs no memory at all.

The zero axis needs the same care as before. The present lines normalise the world direction and fall back to the object's X axis when the result is zero. HingeBasis does this on the local axis with (1, 0, 0) as the fallback. TransformDirection applies rotation only, so the direction of the hinge axis in the world is the same either way. The test against 0.9 that picks the helper now looks at the local axis, which also means that the choice cannot flip between two makings because the body has tilted.

The second fault concerns the stored frame's owner. js.otherPivot is relative to the connected object when there is one and a world point when there is none. When the connected body is destroyed, connectedBody_ reads null while js.framed is still set. The present lines then take the pivot stored in the dead object's frame and use it as a world position.

With numbers: the connected object stands at (10, 0, 0) without rotation or scale, and the anchor is at (12, 1, 0) in the world, so the stored pivot is (2, 1, 0). Once the connected body is destroyed, the joint is made to the world at (2, 1, 0). The hinge then pulls its body ten units sideways, and with kPivotErp at 0.8 it does so violently.

A stored frame whose object is gone cannot be converted, because there is no transform left to convert it with. The sensible reading is that the joint now holds to the world where its body stands. So BeforeStep clears js.framed in that case, and the frame is taken anew at the current anchor, (12, 1, 0) if the body has not moved. The angle counts from this new pose, which a caller may notice, but the old zero was defined by an object that no longer exists.

To recognise the case I use js.connectedVersion. It is written whenever the constraint is made: the body's version for a connected body, and -1 for the world. Body versions start at 0 and are probably only ever raised, so a value of 0 or more together with a null connected body means that the frame belonged to a body that is gone. ReleaseConstraint clears own and connected but leaves the version alone, and this now matters, so it deserves a comment there. js.connected itself cannot serve, since it has already been cleared by then. After the joint is remade to the world, the version is -1, and later rebuilds keep the new frame.

The conversions between object and world space then appear for both sides, each with a null case for the world. I put them into two small helpers that work on a pivot and a basis together, so the two directions stay visibly inverse to each other. Points still go through TransformPoint and InverseTransformPoint, so a scaled connected object moves the pivot as it does now. MakeTransform from the internal header turns the result into a btTransform. The basis is now built with quat_cast, so I include the glm quaternion header directly.

Tests should pin both cases. One turns a body on a world hinge, adds a collider, runs a step and expects angle() to stay near its previous value; a variant tilts both joined bodies together and expects an angle near zero. Another destroys the connected body and expects the remaining one to keep its anchor where it was, within a small tolerance. A first-time joint should still read zero at the pose it is made in, because its stored frame is a copy of this side's frame. I have not checked whether any game code compensates for the old jump in the angle, so that is worth a search.

@@ -5,6 +5,8 @@
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/World.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,8 @@
             }
         }
     }
+    // The other side's frame and connectedVersion stay: a joint made again goes on from that
+    // frame, and the version tells whether it belongs to a body or to the world.
     state_->own = nullptr;
     state_->connected = nullptr;
     dirty_ = true;
@@ -101,6 +105,45 @@
     btVector3 arm = body.getCenterOfMassPosition() - pivot;
     arm -= axis * axis.dot(arm);
     return own + arm.length2() / body.getInvMass();
+}
+
+// One side's joint frame: the pivot, and a basis whose Z (Bullet's hinge axis) lies along the
+// turning axis.
+struct HingeFrame {
+    glm::vec3 pivot{0.0f};
+    glm::quat basis{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Basis of the joint frame in the object's own frame. It depends on the local axis alone, not
+// on how the object stands in the world, so that a joint made again finds the same basis on
+// an object that has turned since.
+glm::quat HingeBasis(const glm::vec3& axis) {
+    glm::vec3 z = math::SafeNormalize(axis);
+    if (z == glm::vec3(0.0f)) {
+        z = glm::vec3(1, 0, 0);
+    }
+    const glm::vec3 helper = std::abs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 x = glm::normalize(glm::cross(helper, z));
+    const glm::vec3 y = glm::cross(z, x);
+    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// A frame given in an object's frame (null: the world's), in world space.
+HingeFrame ToWorld(const HingeFrame& frame, const Transform* object) {
+    if (object == nullptr) {
+        return frame;
+    }
+    return {object->TransformPoint(frame.pivot),
+            glm::normalize(object->rotation() * frame.basis)};
+}
+
+// A world space frame, in an object's frame (null: the world's).
+HingeFrame FromWorld(const HingeFrame& frame, const Transform* object) {
+    if (object == nullptr) {
+        return frame;
+    }
+    return {object->InverseTransformPoint(frame.pivot),
+            glm::normalize(glm::inverse(object->rotation()) * frame.basis)};
 }
 
 constexpr float kPivotErp = 0.8f;
@@ -131,46 +174,36 @@
          (otherState != nullptr && js.connectedVersion != otherState->version))) {
         ReleaseConstraint(impl);
     }
+    if (other == nullptr && js.connectedVersion >= 0) {
+        // The kept frame was relative to a connected body that is gone, and means nothing in
+        // the world: the joint holds to the world where this body stands now.
+        js.framed = false;
+    }
     btRigidBody& ownBody = *ownState->body;
     // Body A is the connected body, or Bullet's fixed body standing for the world (at the
     // origin), so that the hinge angle is always this body's turn relative to A.
     btRigidBody& otherBody =
         otherState != nullptr ? *otherState->body : btTypedConstraint::getFixedBody();
     if (!js.constraint) {
-        // The joint frame in world space: Z (Bullet's hinge axis) along the axis, through
-        // the anchor. Bullet bodies sit at their centre of mass, so each body's frame is
-        // taken relative to its simulation transform, not to its object's origin.
-        const Transform& t = transform();
-        const glm::vec3 pivot = t.TransformPoint(anchor_);
-        glm::vec3 z = math::SafeNormalize(t.TransformDirection(axis_));
-        if (z == glm::vec3(0.0f)) {
-            z = t.TransformDirection(glm::vec3(1, 0, 0));
-        }
-        const glm::vec3 helper = std::abs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-        const glm::vec3 x = glm::normalize(glm::cross(helper, z));
-        const glm::vec3 y = glm::cross(z, x);
-        const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-        const btTransform frame(basis, ToBt(pivot));
+        // This side's frame in world space: fixed to this object, so that it turns with it.
+        const HingeFrame ownFrame = ToWorld({anchor_, HingeBasis(axis_)}, &transform());
         // The other side's frame: kept from when the joint was first made, so that rebuilding
-        // either body (a collider added, a wheel that grows) keeps the joint where it was.
+        // either body (a collider added, a wheel that grows) keeps the joint where it was and
+        // its angle counted from the same pose.
         const Transform* otherObject = other != nullptr ? &other->transform() : nullptr;
         if (!js.framed) {
-            const glm::quat rotation = ToGlm(frame.getRotation());
-            js.otherPivot =
-                otherObject != nullptr ? otherObject->InverseTransformPoint(pivot) : pivot;
-            js.otherBasis = otherObject != nullptr
-                                ? glm::normalize(glm::inverse(otherObject->rotation()) * rotation)
-                                : rotation;
+            const HingeFrame kept = FromWorld(ownFrame, otherObject);
+            js.otherPivot = kept.pivot;
+            js.otherBasis = kept.basis;
             js.framed = true;
         }
-        const glm::vec3 otherPivot =
-            otherObject != nullptr ? otherObject->TransformPoint(js.otherPivot) : js.otherPivot;
-        const glm::quat otherBasis = otherObject != nullptr
-                                         ? glm::normalize(otherObject->rotation() * js.otherBasis)
-                                         : js.otherBasis;
-        const btTransform otherFrame(ToBt(otherBasis), ToBt(otherPivot));
-        const btTransform inOwn = ownBody.getWorldTransform().inverse() * frame;
-        const btTransform inOther = otherBody.getWorldTransform().inverse() * otherFrame;
+        const HingeFrame otherFrame = ToWorld({js.otherPivot, js.otherBasis}, otherObject);
+        // Bullet bodies sit at their centre of mass, so each body's frame is taken relative
+        // to its simulation transform, not to its object's origin.
+        const btTransform inOwn = ownBody.getWorldTransform().inverse() *
+                                  MakeTransform(ownFrame.pivot, ownFrame.basis);
+        const btTransform inOther = otherBody.getWorldTransform().inverse() *
+                                    MakeTransform(otherFrame.pivot, otherFrame.basis);
         // Bullet's hinge builds its point rows along and across the arm to each body (its
         // frame offset mode), which keeps a long arm on a light body from stretching.
         js.constraint =
@@ -184,6 +217,7 @@
         js.own = own;
         js.connected = other;
         js.ownVersion = ownState->version;
+        // -1 marks a joint to the world, whose kept frame is in world space.
         js.connectedVersion = otherState != nullptr ? otherState->version : -1;
         for (BodyState* bs : {ownState, otherState}) {
             if (bs != nullptr) {
